The connection tests never run the work that the reader thread queues for the UI thread. When a keyer vanishes, the reader's notice of it stays in the test queue, so a second report of the same loss would go unseen, and so would a notice that is never acted on. Please make the vanished-device tests deliver that notice. They should show that a loss is announced without a command being sent, that the lost handler hears of it once and before the user, and that a late notice disturbs neither a new connection nor a disconnected one.

The fixture gives the connection a `test::UiQueue` through `ui.poster()`. That queue stores what other threads post and runs it only when a test calls `runPosted()`. The vanished-device checks around `sendToKeyer` never make that call, so whatever the reader thread posts about a lost port is stored and then thrown away with the fixture.

This matters because a loss can reach the user by two routes. One is a command that meets the dead port. The other is the reader itself: `TSIOThread` has a lost handler that it runs through the post when the port fails under its loop, so that a missing keyer is noticed without waiting for a command. The present checks follow the first route and leave the second one lying in the queue.

Take the check that expects the message ending in "connect with Ports > Connect.". At that point the recorded prompts hold one entry, and the reader's notice for the same loss is probably in the queue. Suppose the connection answered that notice with a second box. Under the present lines the box never appears, because the notice never runs, and the test passes. With `ui.runPosted()` and a repeated size check, `prompts.asked.size()` would be 2 against an expected 1, and the test would fail as it should.

The opposite fault is hidden as well. If the connection ignored the reader's notice completely, the user would learn of the loss only on the next command, and these checks would still pass. So I want one case that sends nothing at first. It connects, closes the far end, waits for the loop to end and then lets the queue run. It expects one prompt, no dialog, no thread and Connect offered again.

That case has a timing trap. `waitForLoopEnd` tells me that the loop has ended, but it does not promise that the notice is already in the queue. A single `runPosted()` straight afterwards could find the queue empty and make the test fail now and then. I therefore run the queue repeatedly until `connection->thread()` is null, with a steady-clock deadline of ten seconds and a one millisecond sleep between rounds. A connection that never reacts then gives a clean failure instead of a hang.

The cases where the notice arrives late do not need that loop. There the old thread has been dropped by a command or by `disconnect` before the queue runs. Destroying a `TSIOThread` has to wait for its `std::thread` to finish, so anything the reader was going to post should be in the queue by then. One `runPosted()` is enough, and even an empty queue could not make these checks fail wrongly.

The late notice matters most after a reconnect. `PortConnection` counts the threads it makes, so that a notice about an earlier thread can be told from one about the current thread. The new case pulls one pseudo-terminal, lets `<C,>` report the loss, connects to a second one and only then runs the queue. If the old notice were taken as current, it would drop the fresh thread. The test expects the new port to be open, Connect to stay disabled and the prompt count to remain 1. It then sends `<N,>` and expects the second pseudo-terminal to read a carriage return followed by that command, which proves that the connection still works and does not merely look intact.

The other late case is a user who presses Disconnect while the notice is waiting. Nothing is connected any more, so a report about a lost keyer would only confuse. I compare the prompt count before and after the queue runs instead of demanding zero prompts. Whether closing an already dead device shows something of its own is a separate question, and this test should not settle it by accident.

The lost handler deserves the same attention. `setLostHandler` is documented as being told before the user is, so that the program can drop what it was still going to send. A plain counter would show that the call happens but not when. I let the handler record `prompts.asked.size()` at the moment of the call. The expected record after one loss is a vector with the single value 0, which states both facts: one element means one call, and the value 0 means that no prompt was up yet. If the handler ran after the box, the value would be 1, and if it ran twice there would be two elements.

Installing the handler in `SetUp` keeps it out of the individual tests. The record is declared ahead of `connection`, beside the queue, so it outlives the connection that writes to it. Tests that lose no device simply leave the vector empty, and nothing else about their set-up changes.

I considered making the queue run each task at once, which would remove the need for any `runPosted()` calls. That would run UI work on the reader thread, which is exactly what the post exists to prevent, and it would race with the vectors that the fakes fill. It would also make a late notice impossible to stage. Keeping the queue manual and draining it at chosen points fits the fixture as it is.

The test in which a write may meet the dead port first also gains from this. The reader is resumed before the command goes out, so it may or may not have queued a notice by then. In both cases the user should see one message and the handler should be called once. Draining the queue after the command and checking both counts holds for either order, so the test does not depend on which side wins.

I leave the wording of the reader's own notice unchecked. The known text says that the command was not sent, and whether the same words are used when there was no command still has to be checked. The count, the absence of a dialog and the state afterwards are what the declared behaviour supports. The exact text on the command path stays pinned by the existing comparison.

Two small helpers keep the new cases short: one connects and pulls the far end, the other drains the queue with the deadline. The second needs `<thread>` and `<chrono>`. Since the file names `std::unique_ptr`, `std::string`, `std::vector` and now `std::size_t` directly, I include those headers at the same time instead of relying on what the project headers happen to bring in. No production code has to change, because the tests only start to observe what the connection already promises.

@@ -12,7 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "fakes/FakeSeams.h"
@@ -53,6 +59,8 @@
     test::FakeDialogs dialogs;
     FakeVirtualPort softKeyer;
     test::UiQueue ui; // outlives the connection's reader thread
+    // One entry for each call of the lost handler: how many prompts had been shown by then.
+    std::vector<std::size_t> promptsWhenLost;
     std::unique_ptr<PortConnection> connection;
 
     void SetUp() override
@@ -66,10 +74,32 @@
             prompts, folder.file("CommRestart.rst"), sources, {&softKeyer},
             ui.poster(), 2ms});
         connection->setDialogs(&dialogs);
+        connection->setLostHandler([this] { promptsWhenLost.push_back(prompts.asked.size()); });
     }
     std::string settings() const { return folder.read("CommRestart.rst"); }
     // A choice of the named port at 9600 baud, eight data bits, one stop bit and no parity.
     static PortChoice keyerLine(const std::string& port) { return {port, "9600", "8", "1", "None"}; }
+    // Connects to the pseudo-terminal and closes its far end; true once the reader's loop has ended.
+    bool connectAndPull(PtyPair& pty)
+    {
+        connection->connect(keyerLine(pty.path()));
+        pty.closeMaster();
+        return connection->thread()->waitForLoopEnd(10s);
+    }
+    // Runs what the reader posts until the connection has dropped its thread; false when it still
+    // has one after ten seconds. The loop's end may be seen a moment before the reader's notice is
+    // in the queue, so running the queue only once could come too early.
+    bool runPostedUntilThreadIsGone()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (connection->thread() != nullptr) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ui.runPosted();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(ConnectionFixture, activationListsThePortsSortedWithTheVirtualKeyerAndSelectsTheStoredChoice)
@@ -268,6 +298,10 @@
               "ERROR: The keyer's port " + pty->path() +
                   " has gone away (Input/output error); the command was not sent. Plug the keyer in again "
                   "and connect with Ports > Connect.");
+    // The reader's own notice of the same loss runs only now and has nothing left to report.
+    ui.runPosted();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(promptsWhenLost, std::vector<std::size_t>{0u}) << "told once, before the user";
     EXPECT_EQ(connection->thread(), nullptr);
     EXPECT_TRUE(connection->connectEnabled());
     connection->sendToKeyer("<N,>");
@@ -276,6 +310,56 @@
     EXPECT_EQ(settings().substr(0, 9 + pty->path().size()), "PORTNAME=" + pty->path()) << "kept for reconnecting";
 }
 
+TEST_F(ConnectionFixture, aVanishedDeviceIsReportedWithoutWaitingForACommand)
+{
+    PtyPair pty;
+    ASSERT_TRUE(connectAndPull(pty));
+    EXPECT_TRUE(prompts.asked.empty()) << "the reader shows nothing from its own thread";
+    // The reader's notice, run on the UI thread, is enough to report the loss and drop the thread.
+    ASSERT_TRUE(runPostedUntilThreadIsGone());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(promptsWhenLost, std::vector<std::size_t>{0u});
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(connection->connectEnabled());
+    // The loss is known by now, so the next command takes the not-connected path.
+    connection->sendToKeyer("<C,>");
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].text, "Port is not connected -- use the following dialog");
+}
+
+TEST_F(ConnectionFixture, aLateNoticeOfTheOldPortLeavesTheNewConnectionAlone)
+{
+    PtyPair pulled;
+    PtyPair replacement;
+    ASSERT_TRUE(connectAndPull(pulled));
+    connection->sendToKeyer("<C,>");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    // The notice queued for the pulled port runs when another port is already connected.
+    connection->connect(keyerLine(replacement.path()));
+    ui.runPosted();
+    ASSERT_NE(connection->thread(), nullptr);
+    EXPECT_TRUE(connection->thread()->portIsOpen());
+    EXPECT_FALSE(connection->connectEnabled());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(promptsWhenLost, std::vector<std::size_t>{0u});
+    connection->sendToKeyer("<N,>");
+    EXPECT_EQ(replacement.read(5), "\r<N,>");
+}
+
+TEST_F(ConnectionFixture, aLateNoticeAfterDisconnectReportsNothing)
+{
+    PtyPair pty;
+    ASSERT_TRUE(connectAndPull(pty));
+    connection->disconnect(keyerLine(pty.path()));
+    const std::size_t shown = prompts.asked.size();
+    ui.runPosted();
+    EXPECT_EQ(prompts.asked.size(), shown);
+    EXPECT_TRUE(promptsWhenLost.empty());
+    EXPECT_EQ(connection->thread(), nullptr);
+    EXPECT_TRUE(connection->connectEnabled());
+    EXPECT_FALSE(connection->disconnectEnabled());
+}
+
 TEST_F(ConnectionFixture, aWriteThatFindsTheDeviceGoneBeforeTheReaderDoesIsReportedTheSameWay)
 {
     PtyPair pty;
@@ -288,6 +372,10 @@
     connection->sendToKeyer("<C,>");
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text.substr(0, 24), "ERROR: The keyer's port ");
+    // The resumed reader may have queued a notice as well; the loss is still reported only once.
+    ui.runPosted();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(promptsWhenLost, std::vector<std::size_t>{0u});
     EXPECT_EQ(connection->thread(), nullptr);
 }
 
